When a shared formula is moved to a dependent cell, references to whole columns and whole rows stay where they were. SUM(A:A) moved one column to the right still sums column A, and 2:5 moved down still names rows 2 to 5, so the dependent cell silently gets the wrong formula. Such ranges should move as cell references do: ends behind a $ stay, column letters come out in capitals, and a range with an end off the sheet becomes a single #REF!. Sheet names such as Jan:Mar!B2 and text in square brackets must not be taken for such ranges.

shiftFormula copies a formula and rewrites only what it recognises as a reference. The only shape it tries is the one its comment gives, [$]letters[$]digits, which is a single cell. A1:B2 works because each corner is a cell in its own right. A whole column range has no digits and a whole row range has no letters, so neither end of such a range ever fits that shape.

The result is wrong without any sign of it. With SUM(A:A) moved by 0 rows and 1 column, the present code copies SUM, the bracket, A, the colon and A, and returns SUM(A:A). The right answer is SUM(B:B). With $2:5 moved down 3 rows it returns $2:5, where $2:8 is wanted. The rest of the program already knows these forms, since parseRangeName reads whole columns such as A:C and whole rows such as 2:5, so I am closing a gap in this function and not inventing a notation.

I could loosen the cell test so that letters alone or digits alone count as a reference. That would be wrong, because a lone A may be a defined name and a lone 5 is a number. Only the pair with the colon between its ends says that this is a range. So I recognise the whole range in one step, before the cell attempt: readRangeEnd reads one end, and shiftWholeRange requires two ends of the same sort around a colon. If it finds none, it returns the index it was given and appends nothing, and the existing path carries on with the same character.

The attempt has to come before the startsToken test, because that test accepts only a letter or a $, and 2:5 starts with a digit. The rule that a token cannot start in the middle of a name or number still applies, so I compute it once as afterName and use it for both attempts. In 1.5:2, for example, the 5 follows a dot, which isNameChar accepts, so 5:2 is not read as rows.

The main risk is in text that merely looks like a column range. Jan, Mar and Tax are all valid column letters, because columns run up to 16384. In Jan:Mar!B2 the two words are sheet names, so a ! behind the second end rules the range out. An opening parenthesis means a function, as in A:IF(, and a [ means a table name. A $ matters too: in Tax:$B$2 the second end reads as $B, but the next $ shows that it is a cell and that Tax is a defined name. A name character behind the end, as in Tax:B2, rules it out in the same way.

Letters outside ASCII need their own check. isNameChar looks at single bytes, and the bytes of a UTF-8 letter will normally not count as alphanumeric. In Jan:Mär!B2 the second end would therefore stop after M, and Jan:M would be shifted as columns, which would damage a formula that comes through intact today. I treat any byte from 0x80 up as part of a name, both behind the range and directly before it. I leave isNameChar itself alone, because the cell path uses it and its results should not change.

Square brackets hold table column names and workbook numbers, and a table column may well be called something like 1:2 total. I count the open brackets in the branch that copies single characters and try the whole range only when the count is 0. A stray closing bracket does not take the count below 0. The cell attempt inside brackets stays as it is, since this task is about whole columns and rows only.

When a moved end leaves the sheet, a cell is replaced by #REF! and the rest of the formula stands. For a whole range I replace both ends by one #REF!, because #REF!:B would leave a B that no longer means a column. So A:B moved one column to the left gives #REF!. Ends outside the limits before the move, such as row 0, are not taken for a range and are copied as they are.

Two smaller effects follow from writing the range anew. Lowercase letters come out in capitals, so a:c moved only by rows becomes A:C, because columnName writes capitals and the cell path uses it as well. If one end is fixed and the other moves past it, the order is left alone: $C:D moved two columns to the left becomes $C:B. parseRangeName puts corners in order when it reads, so I see no need to reorder here.

Tests should pin SUM(A:A) to SUM(B:B), $2:5 to $2:8, and A:B moved left to a single #REF!. They should check that a row move leaves A:C alone and that a column move leaves 2:5 alone. The negative cases matter just as much: Jan:Mar!B2, Jan:Mär!B2 and Tax:$B$2 must keep their names, and Table1[[1:2 total]] must come back unchanged. A formula that mixes A1, A:A and a quoted "A:A" would show that the attempts do not disturb each other.

@@ -8,15 +8,70 @@
 
 namespace {
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\'; }
+
+// A byte of a UTF-8 letter outside ASCII, as sheet names and defined names may hold.
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// One end of a range of whole columns ("A", "$A") or whole rows ("2", "$2").
+struct RangeEnd {
+  bool absolute = false;
+  bool isColumn = false;
+  int number = 0;       // 0: no column or row inside the limits
+  std::size_t end = 0;  // index of the first character behind it
+};
+
+RangeEnd readRangeEnd(std::string_view f, std::size_t i) {
+  RangeEnd e;
+  e.absolute = i < f.size() && f[i] == '$';
+  const std::size_t first = e.absolute ? i + 1 : i;
+  e.end = first;
+  while (e.end < f.size() && std::isalpha(static_cast<unsigned char>(f[e.end]))) ++e.end;
+  e.isColumn = e.end > first;
+  while (!e.isColumn && e.end < f.size() && std::isdigit(static_cast<unsigned char>(f[e.end]))) ++e.end;
+  const std::string_view text = f.substr(first, e.end - first);
+  if (e.isColumn && text.size() <= 3) e.number = columnNumber(text);
+  if (!e.isColumn && !text.empty() && text.size() <= 7) e.number = std::stoi(std::string(text));
+  if (e.number > (e.isColumn ? kMaxColumns : kMaxRows)) e.number = 0;
+  return e;
+}
+
+// Moves a range of whole columns or rows ("A:C", "$2:5") that starts at f[i]: appends it to out
+// and returns the index behind it. Returns i and appends nothing when no such range starts there.
+std::size_t shiftWholeRange(std::string_view f, std::size_t i, int rows, int columns, std::string& out) {
+  const RangeEnd from = readRangeEnd(f, i);
+  if (from.number == 0 || from.end >= f.size() || f[from.end] != ':') return i;
+  const RangeEnd to = readRangeEnd(f, from.end + 1);
+  if (to.number == 0 || to.isColumn != from.isColumn) return i;
+  // The ends may be parts of names: Jan:Mar!B2 spans sheets, and in Tax:$B$2 a cell follows.
+  if (i > 0 && isNonAscii(f[i - 1])) return i;
+  if (to.end < f.size()) {
+    const char next = f[to.end];
+    if (isNameChar(next) || isNonAscii(next) || next == '(' || next == '!' || next == '[' || next == '$') return i;
+  }
+  const int move = from.isColumn ? columns : rows;
+  const int limit = from.isColumn ? kMaxColumns : kMaxRows;
+  const int first = from.absolute ? from.number : from.number + move;
+  const int last = to.absolute ? to.number : to.number + move;
+  if (first < 1 || first > limit || last < 1 || last > limit) {
+    out += "#REF!";
+    return to.end;
+  }
+  if (from.absolute) out.push_back('$');
+  out += from.isColumn ? columnName(first) : std::to_string(first);
+  out += to.absolute ? ":$" : ":";
+  out += to.isColumn ? columnName(last) : std::to_string(last);
+  return to.end;
+}
 }  // namespace
 
-// Walks the formula once from left to right, copying everything but cell references, which are
-// parsed and written anew. Moving "A1+$B2" by 2 rows and 1 column gives "B3+$B4": a part behind a
-// $ stays as it is.
+// Walks the formula once from left to right, copying everything but references to cells, whole
+// columns and whole rows, which are parsed and written anew. Moving "A1+$B2" by 2 rows and 1
+// column gives "B3+$B4", and "SUM(A:$C)" gives "SUM(B:$C)": a part behind a $ stays as it is.
 std::string shiftFormula(std::string_view f, int rows, int columns) {
   std::string out;
   out.reserve(f.size() + 8);
   std::size_t i = 0;
+  int brackets = 0;  // open [ around f[i]: table columns and workbook numbers
   while (i < f.size()) {
     const char c = f[i];
     // Quoted stretches are copied whole so that an "A1" inside them is not shifted. A quote that
@@ -40,14 +95,25 @@
     }
     // A token cannot start in the middle of a name or number: in 1E5 the E follows a digit, so E5
     // is not taken for a cell.
-    const bool startsToken = (std::isalpha(static_cast<unsigned char>(c)) || c == '$') &&
-                             (i == 0 || !isNameChar(f[i - 1]));
+    const bool afterName = i > 0 && isNameChar(f[i - 1]);
+    // Whole columns and rows come first, as a row range starts with a digit. A table column may
+    // be named "1:2", so nothing inside brackets is taken for such a range.
+    if (brackets == 0 && !afterName) {
+      const std::size_t end = shiftWholeRange(f, i, rows, columns, out);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+    }
+    const bool startsToken = (std::isalpha(static_cast<unsigned char>(c)) || c == '$') && !afterName;
     if (!startsToken) {
+      if (c == '[') ++brackets;
+      if (c == ']' && brackets > 0) --brackets;
       out.push_back(c);
       ++i;
       continue;
     }
-    // Try [$]letters[$]digits as a cell reference.
+    // No whole column or row range: try [$]letters[$]digits as a cell reference.
     std::size_t j = i;
     const bool absCol = f[j] == '$';
     if (absCol) ++j;
@@ -76,7 +142,7 @@
     if (!absCol) col += columns;
     if (!absRow) row += rows;
     // Only the reference that left the sheet is replaced; A1 moved up one row becomes #REF! and
-    // the rest of the formula stands.
+    // the rest of the formula stands. shiftWholeRange replaces both ends of its range by one #REF!.
     if (col < 1 || col > kMaxColumns || row < 1 || row > kMaxRows) {
       out += "#REF!";
     } else {
